Once the service accepts a direct message, settling the store should be one step that keeps off the main thread. Today each accepted send opens a write on the main thread to clear its unsent copy, even when it has none. For a message sent again, storing the event and deleting the unsent copy are separate commits, so the store can hold both. The two should land together. If the event cannot be read or stored, the unsent copy should still be deleted, because sending it again would deliver it twice. Failed sends should behave as they do now.

An accepted send with a readable event currently writes to the store twice. storeAndFinish() hands the event to a pool worker, which adds it in a safeWrite() of its own. It then goes back to the main thread, where finish() leads to keepUnsent(), and that opens a second safeWrite(). For Outcome::sent, the block of that second write looks up the unsent record, removes it if there is one, and returns.

The comment in storeAndFinish() explains why the first write is on a worker: a commit waits for the disk, for milliseconds to tens of them, and that does not belong in a turn of the main thread. The second write breaks that rule. It is also often pointless. A message sent for the first time has no unsentKey, so stored is null and the main thread begins and commits a write that changes nothing.

The second problem is the gap between the two commits. After the first one the store holds the sent event and also the unsent copy of the same message. If the process ends there, the copy survives, and the set of sending keys lives only in memory. After a restart the copy therefore looks like an ordinary failed message, and sending it again delivers the text twice.

The gap matters within a running process too. finish() takes the key out of the sending set before keepUnsent() runs, and keepUnsent() refreshes the main thread's handle before it writes. ConversationViewController asks MessageUpdate::isSending() about a stored message's key, and Realm::refresh() delivers pending notifications before it returns. An observer can therefore learn of the new event while the unsent copy is still stored and no longer counts as being sent.

Both problems have the same cure: the worker's transaction should add the event and remove the copy. The worker already has its own realm and is already inside a write, so the removal adds no commit. Readers then see either the state before the send was settled or the state after it, with nothing in between.

I considered keeping two writes and only moving the second to the worker. That would relieve the main thread but leave the window in which both records exist. Reversing the order, removal first, would only exchange that window for one in which neither record is stored. A single transaction is the only arrangement here without an intermediate state.

One transaction brings a new risk, however. If it fails, it rolls back as a whole, so the unsent copy survives along with the missing event. Today a failed event write still lets keepUnsent() remove the copy afterwards, and that must not get worse, because the message has gone out. So when the combined write returns an error and there is an unsentKey, a second write on the worker removes the copy alone. If that fails too, it is logged and the copy stays, which is also what a failed removal leaves behind today.

Two other paths report Outcome::sent without an event to store: accepted(), when the reply carries no event, and storeAndFinish(), when DirectMessageEvent::fromJson() gives nothing. Both call finish() directly and rely on keepUnsent() for the removal. They need to go through the same worker step with an absent event. With no event and no unsentKey there is nothing to write, so in that case finish() can be called straight away without starting pool work.

The private interface of MessageUpdate is declared in its header, and I want this change to stay in the implementation. Work is only declared there and is defined here, so it can carry the new functions: a static settleSent() that chooses the thread, storeSent() that runs the writes, and removeUnsent() that both writes share. As members of a nested class they may call finish(). The worker reads only unsentKey from the shared record, and that is set before any asynchronous step starts, so it needs no lock.

keepUnsent() keeps its signature and still receives sent outcomes, but for those it now stops after realm->refresh(). I keep the refresh deliberately. The commit happens on another thread, and the main thread's handle reads from the snapshot it was at. Refreshing it means that a completion which reads the store finds the event and no longer finds the copy. Since one commit holds both changes, the refresh also delivers them to observers together.

The sending key still leaves the set in finish(). For a failed send that has to come before the write, as the existing comment says. For an accepted send the order is now the better one: the key stays registered while the worker writes, and by the time it goes, the copy has normally gone too. The background task also ends only in finish(), so it covers the combined write.

Take a message sent again with unsentKey "k1" and a readable event. Under the present lines the worker's commit adds the event, then a main-thread commit deletes "k1". Under the new lines one worker commit does both, and the main thread only refreshes. For a first send with a readable event, the present code makes the worker's commit and then an empty one on the main thread, while the new code makes just the worker's. For "k1" with a reply that carries no event, the present code deletes it in a main-thread write, while the new code deletes it in a worker write.

A caller can notice one difference in timing. When the reply has no usable event and there is an unsentKey, the completion used to follow within the same main-thread call. Now it comes after a trip to the worker and back through platform::runOnMain(). The header promises only that the completion runs exactly once on the main thread, so this stays within the contract. Failures, including the one for a missing client, do not pass through settleSent() and keep their present path.

A test should send a stored unsent message again and check that, at every store notification, the event and the unsent record are never both present. Another should answer such a send with a reply that has no event, and expect Outcome::sent, no returned key, and no unsent record when the completion runs. A third should cover a first send that succeeds, with the event readable from the main thread inside the completion. The fallback after a failed combined write is harder to provoke, and whether the test setup can make a single write fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries a direct message from its text and attachment to the service and then into the local
  * store. A per-send record travels through the asynchronous steps: upload if there is an
- * attachment, send, find the partner, store the event, and the paths meet in finish(), which
- * settles the stored unsent copy before the caller hears the outcome. The callbacks hold a
+ * attachment, send, find the partner, store the event while deleting the stored unsent copy in the
+ * same write, and the paths meet in finish(), which keeps a send that did not go before the caller
+ * hears the outcome. The callbacks hold a
  * shared_ptr to the object, so it must already be owned by one when send() is called. The set of
  * keys being sent is shared by all instances and has no lock, so it belongs to the main thread.
  */
@@ -46,6 +47,15 @@
     Completion completion;
     platform::BackgroundTasks::Identifier task = platform::BackgroundTasks::kInvalid;
     std::optional<QString> exportedFile;
+
+    // Settles the store for a send the service accepted, on a worker, then finishes on the main
+    // thread. event: the sent event, or none when the reply could not be read.
+    static void settleSent(const std::shared_ptr<MessageUpdate>& self, const std::shared_ptr<Work>& work,
+                           std::optional<model::DirectMessageEvent> event);
+    // The writes of settleSent(), on the thread of the given realm.
+    void storeSent(store::Realm& realm, const std::optional<model::DirectMessageEvent>& event) const;
+    // Deletes the stored unsent copy, if there is one, inside the caller's write.
+    void removeUnsent(store::Realm& realm) const;
 };
 
 // The recipient is copied detached, so the copy does not depend on the screen's stored object. A
@@ -149,7 +159,7 @@
         qCWarning(lcMessages) << "the sent message's reply carries no event";
         // Still sent: reporting a failure would make keepUnsent() store a message that has already
         // gone out, and sending it again would deliver it twice.
-        finish(work, Outcome::sent, std::nullopt);
+        Work::settleSent(shared_from_this(), work, std::nullopt);
         return;
     }
     const store::RealmRef realm = store::Realm::openDefault();
@@ -185,38 +195,74 @@
     std::optional<model::DirectMessageEvent> event = model::DirectMessageEvent::fromJson(json, accountId_);
     if (!event) {
         qCWarning(lcMessages) << "the sent message's event cannot be read";
-        finish(work, Outcome::sent, std::nullopt);
+        Work::settleSent(shared_from_this(), work, std::nullopt);
         return;
     }
     if (user)
         event->setUser(*user);
     event->setRead(true);
-    // The commit waits for the disk to flush it, milliseconds to tens of them on a busy disk: not in
-    // a turn of the main thread, which hears of the stored event from the store's notification.
-    auto self = shared_from_this();
+    Work::settleSent(shared_from_this(), work, std::move(event));
+}
+
+// The commit waits for the disk to flush it, milliseconds to tens of them on a busy disk: not in a
+// turn of the main thread, which hears of the stored event from the store's notification.
+void MessageUpdate::Work::settleSent(const std::shared_ptr<MessageUpdate>& self, const std::shared_ptr<Work>& work,
+                                     std::optional<model::DirectMessageEvent> event) {
+    // Neither an event to store nor an unsent copy to delete.
+    if (!event && !work->unsentKey) {
+        self->finish(work, Outcome::sent, std::nullopt);
+        return;
+    }
     // The worker opens its own realm rather than using one from the main thread, and takes the
     // event by move.
-    platform::startPoolWork(platform::QualityOfService::UserInitiated, [self, work, event = std::move(*event)] {
-        if (const store::RealmRef realm = store::Realm::openDefault(); !realm) {
+    platform::startPoolWork(platform::QualityOfService::UserInitiated, [self, work, event = std::move(event)] {
+        if (const store::RealmRef realm = store::Realm::openDefault(); !realm)
             qCWarning(lcMessages) << "the store cannot be opened for the sent message";
-        } else {
-            // A refresh may have stored the same event first: this copy replaces it.
-            const store::MaybeError error =
-                realm->safeWrite([&] { realm->add(event.object(), store::UpdatePolicy::Modified); });
-            if (error)
-                qCWarning(lcMessages) << "storing the sent message failed:" << error->message;
-        }
-        // Back on the main thread, as finish() touches the set of sending keys. It runs after the
-        // write, so the sent event is stored before its unsent copy is removed, and also after a
-        // failed write, since the message has gone out.
+        else
+            work->storeSent(*realm, event);
+        // Back on the main thread, as finish() touches the set of sending keys. It runs also after
+        // a failed write, since the message has gone out.
         platform::runOnMain([self, work] { self->finish(work, Outcome::sent, std::nullopt); });
     });
 }
 
+void MessageUpdate::Work::storeSent(store::Realm& realm,
+                                    const std::optional<model::DirectMessageEvent>& event) const {
+    if (event) {
+        // One write for both, so that no reader finds the sent event beside its unsent copy. A
+        // refresh may have stored the same event first: this copy replaces it.
+        const store::MaybeError error = realm.safeWrite([&] {
+            realm.add(event->object(), store::UpdatePolicy::Modified);
+            removeUnsent(realm);
+        });
+        if (!error)
+            return;
+        qCWarning(lcMessages) << "storing the sent message failed:" << error->message;
+    }
+    if (!unsentKey)
+        return;
+    // Without a stored event the unsent copy still has to go: sending it again would deliver the
+    // message twice. A failed write above has rolled its deletion back.
+    const store::MaybeError error = realm.safeWrite([&] { removeUnsent(realm); });
+    if (error)
+        qCWarning(lcMessages) << "deleting the unsent copy of a sent message failed:" << error->message;
+}
+
+void MessageUpdate::Work::removeUnsent(store::Realm& realm) const {
+    if (!unsentKey)
+        return;
+    // Null when the record has been deleted during the send.
+    const model::UnsentDirectMessage stored = model::UnsentDirectMessage::find(realm, *unsentKey);
+    // Its attachment's file stays, as a sent message's does.
+    if (!stored.isNull())
+        static_cast<void>(model::UnsentDirectMessage::remove(stored, realm));
+}
+
 void MessageUpdate::finish(const std::shared_ptr<Work>& work, Outcome outcome,
                            const std::optional<QString>& bannerText) {
-    // The key leaves the sending set before keepUnsent() writes, so code that reacts to that write
-    // and asks isSending() already gets false.
+    // The key of a failed send leaves the sending set before keepUnsent() writes, so code that
+    // reacts to that write and asks isSending() already gets false. The key of an accepted send
+    // leaves it only here, after settleSent() has dealt with the unsent copy.
     platform::BackgroundTasks::end(work->task);
     work->task = platform::BackgroundTasks::kInvalid;
     if (work->unsentKey)
@@ -237,18 +283,16 @@
         return std::nullopt;
     }
     realm->refresh();
+    // settleSent() has done the writing for an accepted send. The refresh alone is needed, so that
+    // the completion finds the result on this thread.
+    if (outcome == Outcome::sent)
+        return std::nullopt;
     std::optional<QString> kept;
     const store::MaybeError error = realm->safeWrite([&] {
         // Null both when no key was given and when the record has been deleted during the send. A
         // failed send then falls through to the end and makes a new record.
         const model::UnsentDirectMessage stored =
             work.unsentKey ? model::UnsentDirectMessage::find(*realm, *work.unsentKey) : model::UnsentDirectMessage();
-        if (outcome == Outcome::sent) {
-            // Its attachment's file stays, as a sent message's does.
-            if (!stored.isNull())
-                static_cast<void>(model::UnsentDirectMessage::remove(stored, *realm));
-            return;
-        }
         if (!stored.isNull()) {
             // Only the time of failure changes: the stored text and attachment stay, and the
             // caller gets back the key it passed in.
